The file-system tests check opening only through zq_open_file with the read, write, append and truncate flags. Nothing here exercises ZQ_NEW or ZQ_PRIVATE, the refusal of FIFOs, devices, directories and links, or the other functions that open a file or explain why it can't be opened. A refused open is also never checked for leaving existing content alone. Please extend the tests so that these documented promises are pinned down, with the errno values the header gives. The program's own files depend on them, and a regression would go unnoticed today.

The header states one rule for files the program opens or makes: regular files only, no writing through a symbolic link at the name, and a mode for new files that depends on ZQ_PRIVATE. The tests for opening go through zq_open_file alone. The flags table uses the values 1, 2, 3, 6, 10 and 65, so the bits 16 (ZQ_NEW) and 32 (ZQ_PRIVATE) never appear in it. The mode test opens its file with plain ZQ_WRITE.

The flags table also has a gap in how it treats a refused open. When zq_open_file returns null, the loop checks that null was expected and then continues. That is enough for its present refused row, flag 1 on a missing file, because there is no content to lose. It is not enough once a row refuses an existing file, since the damage to look for is then in the content.

The sharpest example is 26, which is ZQ_WRITE, ZQ_TRUNCATE and ZQ_NEW together, on a file that holds "abcdef". The open has to fail because the name is taken. With the present loop body such a row would end at the continue, so an implementation that emptied the file first and then refused it would still pass. With the new body the row also requires that the file exists and still reads "abcdef".

The check in the refused branch also has to hold for the old row with flag 1 and no file. There c.existing is false, so the file must not exist and read_all must give "". Both are true of an open for reading that fails on a missing name. Because read_all gives "" for a missing file and for an empty one alike, I compare exists() as well.

The other new rows that open are 18 and 50 on a missing file, which both end in "XY", and 34 on an existing file, which ends in "XYcdef". The last one pins down that ZQ_PRIVATE is about a file the open makes and does not disturb the content of one that is already there. I extend the comment above the table so that 16 and 32 are explained beside 4 and 8.

For the modes I add a third name to each round, opened with ZQ_WRITE | ZQ_PRIVATE. With mask 0022 the plain file is 0644, the directory 0755 and the private file 0600. With mask 0000 the plain file is 0666 while the private one must still be 0600, so in that round only the flag can have removed the others' bits. All three masks leave the owner's bits alone, which is why the expected value is simply 0600.

The present code repeats a stat and a masked comparison for each name. A third copy would be noise, so I move it into a small helper that returns the permission bits. It must not turn a missing file into a plausible mode, so it returns all bits set when stat fails, which no expected value equals. That keeps the existing stat checks in force, and the mask 07777 still catches a stray set-id or sticky bit.

The refusals need a test of their own, because the flags table works with a plain file name and has no column for errno. I use a FIFO, a directory and /dev/null, and ask zq_open_file, zq_open_descriptor, zq_open_text_file and zq_open_read_file to read each one. The header promises EINVAL for the first and last and EISDIR for the directory. I clear errno before each call, so a value left by the previous opener can't satisfy the next check. If an opener waited on the FIFO, the test would hang, which is also a visible failure.

For writing to the same three I check only the refusal and not the errno. Opening a FIFO that has no reader can fail inside the system call with a different value, and whether the implementation translates that value still has to be checked. The refusal itself is promised either way, so the test asks for that much and no more.

Links get a separate test because the rule about them concerns writing. One link points to a file with "abcdef" and the other to a name that doesn't exist. Writing, truncating and appending through either must fail with ELOOP. Afterwards the target must still hold "abcdef" and the absent name must still be absent. The second part matters because a creating open that followed the dangling link would make that file. ZQ_NEW is checked for refusal alone, since the header says it fails on any link but doesn't name the errno.

zq_open_own_file is stricter than the general rule: it also refuses a file that has a second name. The test makes a hard link and expects -1 under both names, along with the links, the FIFO and the directory. Then it removes the second name and expects the same file to be accepted. Without that last step, a function that refused everything would pass. A further test opens a missing file twice with ZQ_APPEND, writes "ab" and then "cd", and expects "abcd", which shows that the file is made the first time and taken as it is the second time.

zq_open_trouble supplies words for a message, so I don't want to fix whole sentences. I look for "symbolic link" and "not a regular file", which are the phrases its documentation gives, and compare the case of a missing file with zq_error_text(ENOENT). That leaves the surrounding wording free while making sure the message names the actual obstacle.

zq_open_read_file returns a reader with its own position and fills in a status. Its test expects a size of 5 and compares modified and changed with what zq_get_file_status says of the same five-byte file. It then reads three bytes, goes back to 0, reads two, and checks that a write gives -1. I leave the accessed time out, because reading may change it and it says nothing about the opener. The test of literal names also opens each file again through zq_open_text_file and zq_open_read_file, so a path translation in either of them would show up on names such as "x:data".

I considered folding all of this into one big table of openers and path kinds. The openers return different types and promise different things, so such a table would need many columns that apply to one row only, and a failure would be harder to read. Separate tests with short loops fit this file better. Everything runs in the fixture's fresh directory except the opens of /dev/null, which are refused. The only new include is cstdio, for fgets and fclose.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,17 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of what stands at path. Masking with 07777 keeps the set-id and sticky bits,
+// so a stray one fails a comparison as well as a wrong permission. A path that can't be examined
+// gives all bits set, which equals no real mode.
+mode_t mode_of(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return static_cast<mode_t>(-1);
+    return info.st_mode & 07777;
 }
 
 // Gives "" when getcwd fails, as it does once the working directory has been removed.
@@ -170,6 +182,16 @@
         // The file object goes away before the content is read back through a separate stream.
         file.reset();
         EXPECT_EQ(read_all(where), "hi") << name;
+        // The openers for reading find it under the literal name as well.
+        FILE* text = zq_open_text_file(where.c_str());
+        ASSERT_NE(text, nullptr) << name;
+        char line[8] = {};
+        EXPECT_STREQ(fgets(line, sizeof line, text), "hi") << name;
+        fclose(text);
+        zq_file_status status;
+        std::unique_ptr<zq_read_file_class> reader(zq_open_read_file(where.c_str(), status));
+        ASSERT_TRUE(reader) << name;
+        EXPECT_EQ(status.size, 2u) << name;
         EXPECT_TRUE(zq_unlink(where.c_str())) << name;
         EXPECT_FALSE(exists(where)) << name;
         EXPECT_FALSE(zq_unlink(where.c_str())) << name;
@@ -180,7 +202,9 @@
 
 // In these rows flag 1 reads and needs an existing file, while 2 writes and creates a missing one
 // but keeps old content. Adding 8 to 2 empties the file first. Adding 4 sends writes to the end
-// whatever the position, so "abcdef" becomes "abcdefXY" even after seek(0).
+// whatever the position, so "abcdef" becomes "abcdefXY" even after seek(0). Adding 16 refuses a
+// name that is in use, and adding 32 changes only the mode of a file that is made, not what
+// happens to content.
 TEST_F(FsTest, OpenFlagsTable)
 {
     struct Case {
@@ -200,6 +224,11 @@
         {6, true, true, true, false, "abcdefXY"},
         {3, false, true, true, true, "XY"},
         {3, true, true, true, true, "XYcdef"},
+        {18, false, true, true, false, "XY"},
+        {18, true, false, false, false, nullptr},
+        {26, true, false, false, false, nullptr},   // refused before it is emptied
+        {50, false, true, true, false, "XY"},
+        {34, true, true, true, false, "XYcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " existing " << c.existing);
@@ -212,8 +241,12 @@
 
         std::unique_ptr<zq_unix_file_class> file(zq_open_file(name.c_str(), c.flags));
         ASSERT_EQ(file != nullptr, c.opens);
-        if (!file)
+        if (!file) {
+            // A refused open neither makes the file nor touches the one that is there.
+            EXPECT_EQ(exists(name), c.existing);
+            EXPECT_EQ(read_all(name), c.existing ? "abcdef" : "");
             continue;
+        }
         char buffer[8] = {};
         // Only a negative result means unreadable. Row 3 on a new file reads 0 bytes from an empty
         // file and still counts as readable.
@@ -235,22 +268,23 @@
         SCOPED_TRACE(mask);
         UmaskScope scope(mask);
         // The mask applies only when something is created, so each round needs new names.
-        // to_string writes the mask in decimal, which makes the names for 0022 "new18" and
-        // "dir18".
+        // to_string writes the mask in decimal, which makes the names for 0022 "new18",
+        // "private18" and "dir18".
         std::string file_name = path("new" + std::to_string(mask));
+        std::string private_name = path("private" + std::to_string(mask));
         std::string dir_name = path("dir" + std::to_string(mask));
 
         std::unique_ptr<zq_unix_file_class> file(zq_open_file(file_name.c_str(), ZQ_WRITE));
         ASSERT_TRUE(file);
+        file.reset(zq_open_file(private_name.c_str(), ZQ_WRITE | ZQ_PRIVATE));
+        ASSERT_TRUE(file);
         ASSERT_TRUE(zq_mkdir(dir_name.c_str()));
 
-        struct stat info;
-        ASSERT_EQ(stat(file_name.c_str(), &info), 0);
-        // Masking with 07777 keeps the set-id and sticky bits in the comparison, so a stray one
-        // fails the test as well as a wrong permission.
-        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-        ASSERT_EQ(stat(dir_name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0777u & ~mask);
+        EXPECT_EQ(mode_of(file_name), 0666u & ~mask);
+        // None of the masks takes bits from the owner, so this is the same each time. With mask
+        // 0000 only the flag can have removed the others' bits.
+        EXPECT_EQ(mode_of(private_name), 0600u);
+        EXPECT_EQ(mode_of(dir_name), 0777u & ~mask);
     }
 }
 
@@ -265,6 +299,105 @@
     EXPECT_FALSE(zq_rmdir(sub.c_str()));
 }
 
+// An opener that waited for the other end of the FIFO would hang here.
+TEST_F(FsTest, OpenersRefuseWhatIsNotARegularFile)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(zq_mkdir(path("sub").c_str()));
+    struct Case {
+        std::string path;
+        int cause;
+    } cases[] = {{path("pipe"), EINVAL}, {path("sub"), EISDIR}, {"/dev/null", EINVAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const char* name = c.path.c_str();
+        // Cleared before each call, so that no opener passes on the errno of the one before.
+        errno = 0;
+        EXPECT_EQ(zq_open_file(name, ZQ_READ), nullptr);
+        EXPECT_EQ(errno, c.cause);
+        errno = 0;
+        EXPECT_EQ(zq_open_descriptor(name, ZQ_READ), -1);
+        EXPECT_EQ(errno, c.cause);
+        errno = 0;
+        EXPECT_EQ(zq_open_text_file(name), nullptr);
+        EXPECT_EQ(errno, c.cause);
+        errno = 0;
+        zq_file_status status;
+        EXPECT_EQ(zq_open_read_file(name, status), nullptr);
+        EXPECT_EQ(errno, c.cause);
+        // Only the refusal is checked for writing, because opening a FIFO that has no reader can
+        // fail in the system call with an errno of its own.
+        EXPECT_EQ(zq_open_file(name, ZQ_WRITE), nullptr);
+    }
+}
+
+TEST_F(FsTest, WritingStopsAtALink)
+{
+    write_all(path("target"), "abcdef");
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("absent").c_str(), path("dangling").c_str()), 0);
+    const int flag_sets[] = {ZQ_WRITE, ZQ_WRITE | ZQ_TRUNCATE, ZQ_WRITE | ZQ_APPEND};
+    for (const char* name : {"link", "dangling"}) {
+        for (int flags : flag_sets) {
+            SCOPED_TRACE(::testing::Message() << name << " flags " << flags);
+            errno = 0;
+            EXPECT_EQ(zq_open_file(path(name).c_str(), flags), nullptr);
+            EXPECT_EQ(errno, ELOOP);
+        }
+        EXPECT_EQ(zq_open_file(path(name).c_str(), ZQ_WRITE | ZQ_NEW), nullptr) << name;
+    }
+    // Neither the file behind the one link was changed nor the one behind the other made.
+    EXPECT_EQ(read_all(path("target")), "abcdef");
+    EXPECT_FALSE(exists(path("absent")));
+}
+
+TEST_F(FsTest, OwnFileIsMadeOnceAndThenTakenAgain)
+{
+    for (const char* piece : {"ab", "cd"}) {
+        int descriptor = zq_open_own_file(path("log").c_str(), ZQ_WRITE | ZQ_APPEND);
+        ASSERT_GE(descriptor, 0) << piece;
+        zq_unix_file_class file(descriptor);    // closes it at the end of the round
+        EXPECT_EQ(file.write(piece, 2), 2);
+    }
+    EXPECT_EQ(read_all(path("log")), "abcd");
+}
+
+TEST_F(FsTest, OwnFileMustBeARegularFileWithOneName)
+{
+    write_all(path("target"), "abcdef");
+    ASSERT_EQ(link(path("target").c_str(), path("second").c_str()), 0);
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("absent").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(zq_mkdir(path("sub").c_str()));
+    for (const char* name : {"target", "second", "link", "dangling", "pipe", "sub"}) {
+        errno = 0;
+        EXPECT_EQ(zq_open_own_file(path(name).c_str(), ZQ_WRITE | ZQ_APPEND), -1) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_EQ(read_all(path("target")), "abcdef");
+    EXPECT_FALSE(exists(path("absent")));
+
+    // With the second name gone the same file is accepted, so that name was the reason.
+    ASSERT_TRUE(zq_unlink(path("second").c_str()));
+    int descriptor = zq_open_own_file(path("target").c_str(), ZQ_WRITE | ZQ_APPEND);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+}
+
+TEST_F(FsTest, OpenTroubleNamesTheObstacleOrTheSystemsCause)
+{
+    ASSERT_EQ(symlink("no-such-target", path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::string words = zq_open_trouble(path("link").c_str(), ELOOP).c_str();
+    EXPECT_NE(words.find("symbolic link"), std::string::npos) << words;
+    words = zq_open_trouble(path("pipe").c_str(), EINVAL).c_str();
+    EXPECT_NE(words.find("not a regular file"), std::string::npos) << words;
+    // Nothing stands at this path, so the errno has to explain it.
+    words = zq_open_trouble(path("missing").c_str(), ENOENT).c_str();
+    EXPECT_EQ(words, zq_error_text(ENOENT).c_str());
+}
+
 TEST_F(FsTest, FileStatus)
 {
     write_all(path("five"), "12345");
@@ -288,6 +421,31 @@
     EXPECT_EQ(status.is_regular, 0u);
     ASSERT_TRUE(zq_get_file_status(path("five").c_str(), status));
     EXPECT_EQ(status.is_regular, 1u);
+}
+
+TEST_F(FsTest, ReadFileComesWithItsStatusAndCannotBeWritten)
+{
+    write_all(path("five"), "12345");
+    zq_file_status by_name, opened;
+    ASSERT_TRUE(zq_get_file_status(path("five").c_str(), by_name));
+    std::unique_ptr<zq_read_file_class> file(zq_open_read_file(path("five").c_str(), opened));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(opened.modified, by_name.modified);
+    EXPECT_EQ(opened.changed, by_name.changed);
+    EXPECT_EQ(file->size(), 5);
+
+    char buffer[8] = {};
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(file->tell(), 3);
+    // Going back gives the first bytes again, which replace "12" by "12" only if the seek worked;
+    // without it they would be "45".
+    file->seek(0);
+    EXPECT_EQ(file->read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(file->write("XY", 2), -1);
+    EXPECT_EQ(read_all(path("five")), "12345");
 }
 
 TEST_F(FsTest, TruncateAndFullPath)
